When a configuration file is refused because a line is not a number, is not a valid date-time or holds too long a text, the message gives only the line and a general reason. Someone repairing the file by hand must still find the bad character, the out-of-range field or the point where the text grows too long. With CIPRIK_RINCIAN=1 in the environment, each of these three refusals should be followed by one more line, starting with "Rincian: ", that says this without quoting the line's content. Without that setting, the output must stay as it is.

The three readers `number`, `text` and `datetime` share one shape. They take the next line, hand `currentBaris.chars` and `currentBaris.length` to a strict parser, and call `refuse` with a fixed reason when the parser returns false. The parser's answer is only a bool, so whatever made it fail is lost at that point. The person at the terminal gets a line number and "bukan bilangan", "teks lebih dari 280 karakter" or "tanggal dan waktu tidak sah".

For a number this is mildly annoying, because a trailing blank or a letter O typed for a zero is hard to see in an editor. For a date-time it is worse: the same reason covers a missing digit, a wrong separator, a 31st of February and a minute of 60. For a text, the limit applies to the decoded characters while the file holds the escaped form, so counting columns in an editor gives the wrong answer as soon as the text contains an escape.

The obvious move is to put the detail into the reason itself. I do not want that, because the refusal is documented as a single line with fixed reason texts, and tests or scripts may well compare it exactly. An additional line that appears only on request leaves that contract alone. The readers have no parameter for such a request and their callers should not need to change, so an environment variable fits: `CIPRIK_RINCIAN`, with only the value "1" turning it on. An unset variable, an empty value or "0" all mean the present output.

The next question is what the detail may contain. Quoting the offending line would be the simplest choice, but a user file also has a password line, and when a line is missing above it, that password line can land in front of any reader. A column, a length or the name of a field is enough to find the fault and repeats nothing from the file. So the detail gives only these, with columns counted in bytes from 1.

For numbers, I skip an optional leading '-' and then the digits. If characters remain, the first of them is the culprit and its column is reported. If none remain, there are three other ways to fail: the line is empty, it is a lone minus sign, or the digits are fine but the value does not fit an int. Each gets its own wording, because a column would mean nothing there. Since this runs only after `parseInteger` has refused the line, the last branch can safely conclude that the range is the problem.

Take a line "12O" with a letter at the end, as line 4. At present `parseInteger` fails and the user reads that line 4 is "bukan bilangan". With the option on, the same refusal comes first and is followed by "Rincian: kolom 3 bukan angka." A line "99999999999" gives "Rincian: di luar jangkauan int." instead, which tells the user not to hunt for a stray character.

For date-times, I compare the line with the form digit by digit and separator by separator, and report the first column that departs from it. If everything compared so far matches but the length is not `DATETIME_TEXT_LENGTH`, the length is the fault, which covers both a cut-off line and one with something after the seconds. Only a line of the right shape reaches the field checks, so turning its characters into numbers there is safe. The month is checked before the day because `GetMaxDay` needs a real month. The remaining order is hour, minute, second, and the second is what is left when the others are in range.

With "31/02/2023 10:00:00" the present code says only "tanggal dan waktu tidak sah". With the option on, the shape matches and the month is 2, but 31 exceeds the days of that month, so the additional line is "Rincian: tanggal di luar jangkauan." With "3/12/2023 10:00:00" the slash stands where the second digit of the day belongs, so the detail names column 2 and the expected form.

For the long text, I want the column where character 281 begins. Repeating the escape rules here would create a second decoder that could drift from the real one, so I ask `decodeText` itself about growing prefixes, starting at `NMax + 1` characters, since a shorter prefix cannot exceed the limit. The first prefix it refuses ends exactly at the start of that character. If that character is an escape, the prefix ends at its backslash, which counts as one character on its own and therefore already exceeds the limit. This is repeated decoding, but a line is bounded by `BARIS_CAP` and the loop runs only on a refusal with the option on.

The order of the steps matters a little. `refuse` closes the file, and `currentBaris` is a global of the scanner, so I work out the detail before refusing and print it afterwards. That way nothing depends on whether closing the file leaves the line intact. One helper holds this sequence and takes the describing function as an argument, so each reader still has a single return statement on failure. When the option is off, the helper does nothing beyond the same call to `refuse` with the same reason.

`count` and `tweet` read through `number`, and `author` reads through `text`, so a malformed line gets the additional line there too without further work. Their own reasons, such as a negative count or an unknown name, concern a well-formed value and keep their present output. The declarations stay as they are, because the helpers are static functions in this file. The only new include is `<cstdlib>` for `getenv`, and the opening comment should mention the variable, since that is where a maintainer would look.

Tests should first pin the output with the variable unset and with "0": exactly the present refusal. With "1", they should cover an empty line, "-", "12 ", "+5" and an out-of-range value for numbers; a wrong separator, 18 and 20 characters, month 13, 29 February in a common year and second 60 for date-times. For texts, I want 281 plain characters, which must report column 281, and a text with one `\n` escape before the limit, which must report column 282. A check that the line's content does not appear in the detail is worth having as well.

@@ -3,11 +3,14 @@
  * lines. Each typed reader moves to the next line itself, so callers ask for fields in file order;
  * a failed step has already printed its refusal, and callers only pass the false on. The current
  * line lives in the scanner's globals, so a field must be used before the next one is asked for.
+ * With CIPRIK_RINCIAN=1 in the environment, the refusal of a malformed number, date-time or too
+ * long text is followed by a line "Rincian: <detail>." that says where in the line the fault is.
  */
 #include "persistence/configline.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "friends/matrix.hpp"
@@ -18,6 +21,85 @@
 #include "tweets/listdinkicauan.hpp"
 #include "users/liststatikpengguna.hpp"
 
+// Room for the longest detail that the describe functions write.
+constexpr int DETAIL_CAP = 80;
+
+// The describe functions are only given lines that their parser has refused. They name columns
+// (bytes, from 1), lengths and fields, never the content: a misplaced line can be a password.
+static void describeNumber(const char* s, int n, char* out) {
+    int start = n > 0 && s[0] == '-' ? 1 : 0;
+    int i = start;
+    while (i < n && s[i] >= '0' && s[i] <= '9')
+        i++;
+    if (n == 0)
+        snprintf(out, DETAIL_CAP, "baris kosong");
+    else if (i < n)
+        snprintf(out, DETAIL_CAP, "kolom %d bukan angka", i + 1);
+    else if (i == start)
+        snprintf(out, DETAIL_CAP, "tanda minus tanpa angka");
+    else
+        snprintf(out, DETAIL_CAP, "di luar jangkauan int");
+}
+
+static void describeLongText(const char* s, int n, char* out) {
+    // The first prefix that no longer decodes ends where the first character too many begins.
+    Word head;
+    int i = NMax + 1;
+    while (i < n && decodeText(s, i, &head))
+        i++;
+    snprintf(out, DETAIL_CAP, "karakter ke-%d mulai di kolom %d", NMax + 1, i);
+}
+
+static int twoDigits(const char* s) {
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+static void describeDatetime(const char* s, int n, char* out) {
+    // A 0 stands for any digit, every other character for itself.
+    const char* form = "00/00/0000 00:00:00";
+    int i = 0;
+    while (i < n && i < DATETIME_TEXT_LENGTH &&
+           (form[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == form[i]))
+        i++;
+    if (i < n && i < DATETIME_TEXT_LENGTH) {
+        snprintf(out, DETAIL_CAP, "kolom %d tidak sesuai bentuk DD/MM/YYYY HH:MM:SS", i + 1);
+        return;
+    }
+    if (n != DATETIME_TEXT_LENGTH) {
+        snprintf(out, DETAIL_CAP, "panjang %d karakter, seharusnya %d", n, DATETIME_TEXT_LENGTH);
+        return;
+    }
+    int day = twoDigits(s);
+    int month = twoDigits(s + 3);
+    int year = twoDigits(s + 6) * 100 + twoDigits(s + 8);
+    // The month comes first: the last day depends on it.
+    const char* field = "detik";
+    if (month < 1 || month > 12)
+        field = "bulan";
+    else if (day < 1 || day > GetMaxDay(month, year))
+        field = "tanggal";
+    else if (twoDigits(s + 11) > 23)
+        field = "jam";
+    else if (twoDigits(s + 14) > 59)
+        field = "menit";
+    snprintf(out, DETAIL_CAP, "%s di luar jangkauan", field);
+}
+
+// Refuses the current line and, when the environment asks for it, prints the detail after that.
+static bool refuseWithDetail(ConfigLines& in, const char* reason,
+                             void (*describe)(const char* s, int n, char* out)) {
+    const char* setting = getenv("CIPRIK_RINCIAN");
+    bool wanted = setting != nullptr && strcmp(setting, "1") == 0;
+    char detail[DETAIL_CAP];
+    // Described before the refusal closes the file, while the line is surely still there.
+    if (wanted)
+        describe(currentBaris.chars, currentBaris.length, detail);
+    in.refuse(reason);
+    if (wanted)
+        printf("Rincian: %s.\n", detail);
+    return false;
+}
+
 ConfigLines::~ConfigLines() {
     STOPBaris();
 }
@@ -74,7 +156,7 @@
     if (!next())
         return false;
     if (!parseInteger(currentBaris.chars, currentBaris.length, out))
-        return refuse("bukan bilangan");
+        return refuseWithDetail(*this, "bukan bilangan", describeNumber);
     return true;
 }
 
@@ -100,7 +182,7 @@
     if (!next())
         return false;
     if (!decodeText(currentBaris.chars, currentBaris.length, out))
-        return refuse("teks lebih dari 280 karakter");
+        return refuseWithDetail(*this, "teks lebih dari 280 karakter", describeLongText);
     return true;
 }
 
@@ -116,7 +198,7 @@
     if (!next())
         return false;
     if (!parseDatetimeText(currentBaris.chars, currentBaris.length, out))
-        return refuse("tanggal dan waktu tidak sah");
+        return refuseWithDetail(*this, "tanggal dan waktu tidak sah", describeDatetime);
     return true;
 }
 
